The thread count given to a streaming run does not reach the mining of its slices. A slice is mined on a default-sized team whatever the caller asked for, so a run of several slices can put a full team on every pipeline thread and oversubscribe the cores. The memory of mined slices is also meant to be reused for later ones, but it is not. The requested count should bound the mining, slices mined side by side should use one thread each, and slice memory should be reused. The streaming code should stop depending on TBB. Rules, slice order and read errors must stay the same.

The starting point is `mine_slice`, which calls `fp_mine_slice` with two arguments, the parsed items and the class index. That overload mines on a team of `fp_default_team()` threads, which is `OMP_NUM_THREADS` when it holds a positive number and otherwise the number of processors the process may run on. Nothing in the call carries the thread count that `fp_stream_mine` works out from `options.threads`.

The present code tries to pass the count sideways. `tagOmpTeamSize` calls `omp_set_num_threads` around the mining, with `threads` for a single slice and with 1 inside the parallel filter. But `fp_default_team` is documented to follow the environment variable or the processor count, not the value set through `omp_set_num_threads`. So the guard most likely changes nothing about the team that mines, although the comments beside it say that a slice's mining starts no team of its own.

Take a machine with 8 processors, `OMP_NUM_THREADS` unset, `options.threads` equal to 4, and 5000 lines of data. With `kSliceSize` at 1000 that makes five slices, so the pipeline is used with up to 4 threads. Each of them calls the two-argument overload and may start a team of up to 8, so as many as 32 threads compete for 8 processors. With the new lines the same run has at most 4 threads, and each calls `fp_mine_slice` with a team size of 1, which mines on the calling thread alone.

The single-slice case is wrong in the other direction. With 500 lines and `options.threads` equal to 1 on that machine, the guard sets the OpenMP maximum to 1, yet the mining may still take a team of up to 8. Passing `threads` explicitly makes it 1. The shares are documented to be the same for every team size, so the rules do not move in either case.

The fix for this part is to give `mine_slice` a `threads` parameter and hand it to the overload that accepts one. I prefer that to repairing the guard, because a thread-wide setting that another module may or may not read is exactly how the two drifted apart. Once the argument exists, `tagOmpTeamSize` has no purpose and goes away.

The second problem is the reuse of slice texts. `next_slice` pops a spare text from `spare_texts` when the open text has a capacity of 0, but no stage ever pushes one: the parallel filter takes the slice by const reference, mines it and returns. The condition is also unreliable by itself. An empty `std::string` in libstdc++ reports a capacity of 15 because of its inline buffer, so comparing with 0 would be false even if the queue were filled.

I could add the missing push and correct the condition, but that keeps a concurrent queue for something that can follow from ownership. `fp_run_in_order` already describes an ordered pipeline in terms of slots: a piece stays in its slot from its take until its put returns, and the caller keeps the slot's data. If a slot holds its `tagSlice`, the text of the last slice it held is still there when the slot is taken again, and no other thread is using it at that moment.

So `next_slice` can look at the slice it is about to overwrite. When the cutter's open text is empty and has less capacity than the old text, it clears the old text and swaps the two. If the slot holds a text with a capacity of 40000 and the open text has 15, the cutter continues with the 40000 bytes already in use. For the very first slice both strings are fresh, the capacities are equal and no swap happens. Requiring the open text to be empty means that no cut bytes can be lost, whatever the cutter reserves on its own.

This also settles the question of TBB. Its remaining jobs would be the three filters, the arena, the concurrent queue and the core count. `tagOrderedStages` has the same shape as the filters: `take` runs one call at a time, `work` runs in parallel on distinct slots, and `put` runs one call at a time in the order of the takes. That order is what `fold_mined` relies on to give the same result for every thread count.

The limit on threads needs care. Today the pipeline is capped by `tbb::info::default_concurrency()` and then by `fp_available_threads`, because TBB warns when asked for too many workers and ends the process when one is refused. A refused thread only makes the `fp_run_in_order` team smaller, so neither reason survives as written. I still keep both limits: more threads than processors gain nothing for work that is all computation, and the number of slots is a multiple of the thread count, so probing first keeps memory in line with the threads that can really start.

For the processor count I use `omp_get_num_procs`, since the file already includes `omp.h`, and the default for `options.threads` equal to 0 stays `omp_get_max_threads`. On an ordinary machine it should agree with TBB's figure. The two could differ where a TBB version also takes a container's processor quota into account, in which case an explicit request above that quota may now get more threads. That affects speed rather than output, and the caller asked for that number.

Errors keep their path. When a read fails, `next_slice` returns false, `take` passes that on, the slices already taken are still worked and put, and `mine_slices` returns `reader.status`. At a clean end of the data the same false leaves the status ok. An exception from a stage is rethrown by `fp_run_in_order` once all members have ended, and the slots are local to `mine_slices`, so whatever is left in them is freed as the stack unwinds.

There is one cost to accept: a slot keeps its text until the run ends, so an unusually long slice leaves a large buffer behind. The number of such buffers is bounded by `threads * kSlicesPerThread`, the same expression that bounds the slices in flight today. The shares do not pile up in the same way, because `put` moves each `tagMinedSlice` out of its slot into the fold.

Tests should pin the result of a dataset of several slices for thread counts of 1, 2 and more than the processor count, and compare the transaction count and the fold across them. Slices of very different line lengths, with long ones before short ones, would show any stale bytes from a reused text. A reader that fails after a few blocks should still give its own status, and a dataset of exactly 1000 lines should take the single-slice path with the same rules for every thread count.

@@ -1,10 +1,6 @@
 #include "miner/run/stream_run.h"
 
 #include <omp.h>
-#include <tbb/concurrent_queue.h>
-#include <tbb/info.h>
-#include <tbb/parallel_pipeline.h>
-#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cassert>
@@ -36,9 +32,6 @@
   bool ended = false;
   tagSliceCutter cutter;
   tagStatus status;
-  // Texts of mined slices, handed back by the mining threads so that the next slices are cut
-  // into memory already in use instead of fresh pages: at most one per slice in flight.
-  tbb::concurrent_queue<std::string>* spare_texts = nullptr;
 };
 
 // Reads the next block when every byte read so far is cut. Returns false on a failed read, with
@@ -62,11 +55,14 @@
 }
 
 // Cuts the next slice into slice, reading blocks as it needs them. Returns false at the end of
-// the data and on a failed read (the reader's status says which).
+// the data and on a failed read (the reader's status says which). What slice held before must be
+// done with: its text's memory is used for the slices to come, so that they are cut into memory
+// already in use instead of fresh pages.
 bool next_slice(tagSliceReader& reader, tagSlice& slice) {
   std::string& text = reader.cutter.open.text;
-  if (reader.spare_texts != nullptr && text.capacity() == 0 && reader.spare_texts->try_pop(text)) {
-    text.clear();
+  if (text.empty() && text.capacity() < slice.text.capacity()) {
+    slice.text.clear();
+    text.swap(slice.text);
   }
   for (;;) {
     if (!refill(reader)) return false;
@@ -87,10 +83,11 @@
   std::vector<tagClassShare> shares;
 };
 
-tagMinedSlice mine_slice(const tagSlice& slice, const tagClassIndex& index) {
+// Mines slice on a team of up to threads threads; 1 mines on the calling thread alone.
+tagMinedSlice mine_slice(const tagSlice& slice, const tagClassIndex& index, std::size_t threads) {
   tagMinedSlice mined;
   mined.line_count = slice.line_count;
-  mined.shares = fp_mine_slice(parse_slice_items(slice.text), index);
+  mined.shares = fp_mine_slice(parse_slice_items(slice.text), index, threads);
   return mined;
 }
 
@@ -101,24 +98,59 @@
   fp_fold_slice(result.fold, std::move(mined.shares));
 }
 
-// Sets the OpenMP team size for regions that the calling thread starts, while it lives.
-struct tagOmpTeamSize {
-  int saved;
-  explicit tagOmpTeamSize(int threads) : saved(omp_get_max_threads()) {
-    omp_set_num_threads(threads);
-  }
-  ~tagOmpTeamSize() { omp_set_num_threads(saved); }
-  tagOmpTeamSize(const tagOmpTeamSize&) = delete;
-  tagOmpTeamSize& operator=(const tagOmpTeamSize&) = delete;
+// The number of threads of a run: what options asks for, or else the OpenMP maximum.
+std::size_t run_threads(const tagStreamOptions& options) {
+  if (options.threads != 0) return static_cast<std::size_t>(options.threads);
+  return static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
+}
+
+// The number of threads that mine slices side by side in a run of threads threads: no more than
+// there are processors, as the work is all computation, and than the system will start, as the
+// slices in flight (and their memory) are counted per thread.
+std::size_t slice_threads(std::size_t threads) {
+  const auto cores = static_cast<std::size_t>(std::max(1, omp_get_num_procs()));
+  return fp_available_threads(std::min(threads, cores));
+}
+
+// The place of one slice in flight, from its cutting to its fold. The slice stays here after the
+// fold, so that the next one cut into the slot takes over its text's memory (next_slice).
+struct tagSliceSlot {
+  tagSlice slice;
+  tagMinedSlice mined;
 };
+
+// Mines first and every slice that reader still gives on a team of up to threads threads, and
+// folds them into result in slice order. Returns the reader's status: after a failed read the
+// slices cut before it are folded all the same.
+tagStatus mine_slices(tagSliceReader& reader, tagSlice first, const tagClassIndex& index,
+                      std::size_t threads, tagStreamResult& result) {
+  std::vector<tagSliceSlot> slots(threads * kSlicesPerThread);
+  bool first_pending = true;
+  const tagOrderedStages stages{
+      .take =
+          [&](std::size_t slot) {
+            if (!first_pending) return next_slice(reader, slots[slot].slice);
+            first_pending = false;
+            slots[slot].slice = std::move(first);
+            return true;
+          },
+      // Each thread of the team mines a slice alone: a team per slice would put
+      // threads * threads on the cores.
+      .work =
+          [&](std::size_t slot) {
+            slots[slot].mined = mine_slice(slots[slot].slice, index, 1);
+          },
+      .put = [&](std::size_t slot) { fold_mined(result, std::move(slots[slot].mined)); }};
+  fp_run_in_order(threads, slots.size(), stages);
+  return reader.status;
+}
 
 }  // namespace
 
 tagStatus fp_stream_mine(const tagBlockReader& read_block, const ItemList& classes,
                          const tagStreamOptions& options, tagStreamResult& result) {
   assert(options.block_size > 0);
-  const int threads =
-      options.threads != 0 ? static_cast<int>(options.threads) : std::max(1, omp_get_max_threads());
+  const std::size_t threads = run_threads(options);
   const tagClassIndex index = fp_index_classes(classes);
   result = tagStreamResult{};
   result.fold = fp_start_fold(classes.size());
@@ -130,55 +162,17 @@
                         .rest = {},
                         .ended = false,
                         .cutter = start_slicing(kSliceSize),
-                        .status = status_ok(),
-                        .spare_texts = nullptr};
+                        .status = status_ok()};
   tagSlice first;
   if (!next_slice(reader, first)) return reader.status;
   const bool more = has_more(reader);
   if (!reader.status.ok) return reader.status;
   if (!more) {
-    // A single slice: the only parallel work is inside its mining, on an OpenMP team.
-    const tagOmpTeamSize team(threads);
-    fold_mined(result, mine_slice(first, index));
+    // A single slice: the only parallel work is inside its mining, which gets every thread.
+    fold_mined(result, mine_slice(first, index, threads));
     return status_ok();
   }
-
-  // Several slices: the pipeline's threads mine one slice each, so a slice's mining starts no
-  // team of its own (a team per pipeline thread would put threads * threads on the cores).
-  bool first_pending = true;
-  tbb::concurrent_queue<std::string> spare_texts;
-  reader.spare_texts = &spare_texts;
-  // TBB warns on standard error when asked for more workers than cores, and ends the process when
-  // the system refuses it one: the pipeline asks for no more threads than there are cores and
-  // than the system will start.
-  const auto cores = static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
-  const std::size_t pool = std::min(static_cast<std::size_t>(threads), cores);
-  const std::size_t pipeline_threads = fp_available_threads(pool);
-  tbb::task_arena arena(static_cast<int>(pipeline_threads));
-  arena.execute([&] {
-    tbb::parallel_pipeline(
-        pipeline_threads * kSlicesPerThread,
-        tbb::make_filter<void, tagSlice>(tbb::filter_mode::serial_in_order,
-                                         [&](tbb::flow_control& control) {
-                                           tagSlice slice;
-                                           if (first_pending) {
-                                             first_pending = false;
-                                             slice = std::move(first);
-                                           } else if (!next_slice(reader, slice)) {
-                                             control.stop();
-                                           }
-                                           return slice;
-                                         }) &
-            tbb::make_filter<tagSlice, tagMinedSlice>(tbb::filter_mode::parallel,
-                                                      [&](const tagSlice& slice) {
-                                                        const tagOmpTeamSize alone(1);
-                                                        return mine_slice(slice, index);
-                                                      }) &
-            tbb::make_filter<tagMinedSlice, void>(
-                tbb::filter_mode::serial_in_order,
-                [&](tagMinedSlice mined) { fold_mined(result, std::move(mined)); }));
-  });
-  return reader.status;
+  return mine_slices(reader, std::move(first), index, slice_threads(threads), result);
 }
 
 tagStatus fp_stream_mine_file(const std::string& name, const ItemList& classes,
